VapidKey::jwt puts the subject into the "sub" claim exactly as given, so an operator who configures a bare e-mail address sends push services something that is not a contact URI. A plain address should work as a mailto contact, and subjects that are already URIs must stay unchanged.

The claims object in `jwt` takes `subject` verbatim. RFC 8292 describes the "sub" claim as a contact URI, either "mailto:" or "https:". With the subject `ops@example`, the present line yields `"sub":"ops@example"`, which has no scheme. The token is still signed correctly, so nothing on our side indicates a problem, and a strict push service may refuse it. The notifier passes `push_->subject` straight into this call. Whether the settings code already insists on a scheme still has to be checked, but accepting the plain form here is harmless either way.

I do the conversion where the claim is built, because the URI requirement belongs to the token format and then holds for any caller of `jwt`. Refusing a bare address with a failure would be the alternative, but the intended contact is unambiguous, so an error would only make the operator type the prefix. A small helper next to `hkdf` keeps the rule out of the claims initialiser.

The rule has to be narrow. An address counts as bare only if its first '@' has text on both sides and the subject contains none of the characters that suggest a URI, a display name or a need for percent-encoding. `ops@example` then becomes `mailto:ops@example`. `mailto:ops@example` contains a colon, so it passes through without a second prefix, and an https URI passes through for the same reason. An empty subject or `Ops <ops@example>` is also left as it is, since prefixing either would not give a valid contact. The "aud" and "exp" claims and the member order do not change.

A test should decode the middle segment of the token and compare "sub" for a bare address, for the same address with its scheme, and for an https URI. It should also include a subject with a display name, to pin down that the helper does not guess. Comparing whole tokens would not work, because ECDSA signatures normally differ between calls.

@@ -105,6 +105,20 @@
     std::string t(info);
     t.push_back('\x01');
     return hmac_sha256(prk, t).substr(0, length);
+}
+
+// The "sub" claim for a contact. RFC 8292 describes it as a "mailto:" or "https:" URI, so a bare
+// e-mail address gets the "mailto:" scheme. Any other subject is returned as it is.
+std::string contact_uri(std::string_view subject) {
+    // A bare address has text on both sides of its '@'. The excluded characters mark a URI or a
+    // display name, or would need percent-encoding in a mailto URI.
+    const std::size_t at = subject.find('@');
+    const bool bare_address = at != std::string_view::npos && at > 0 && at + 1 < subject.size() &&
+                              subject.find_first_of(" :/?#%<>\"") == std::string_view::npos;
+    std::string out;
+    if (bare_address) out = "mailto:";
+    out += subject;
+    return out;
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
     // Header and claims are serialised, each is base64url-encoded, and the two are joined with a
     // dot to form the JWS signing input.
     OJson header = {{"typ", "JWT"}, {"alg", "ES256"}};
-    OJson claims = {{"aud", std::string(audience)}, {"exp", expires_s}, {"sub", std::string(subject)}};
+    // The subject may be a contact URI or a bare e-mail address, which becomes a mailto URI.
+    OJson claims = {{"aud", std::string(audience)}, {"exp", expires_s}, {"sub", contact_uri(subject)}};
     const std::string input = base64url_encode(dump(header)) + "." + base64url_encode(dump(claims));
 
     EVP_MD_CTX* md = EVP_MD_CTX_new();
